When a transcript or written file differs from its expected file, the test prints both texts in full, and the console transcript is then lost. A maintainer has to search for the difference, or rewrite the expected files to see it.

A failed comparison should name the first differing line, show it from both sides and keep the output in the case's directory, which should start empty on every run. An update run should touch and list just the files that change. It should fail when a file cannot be written or the output is empty.

The comparison in `expect_golden` ends in `EXPECT_EQ(got, want)` on two complete texts. For strings, GoogleTest prints both values in full with their newlines escaped, and only then adds whatever hunks it works out for multi-line values. With a long report, the useful part comes after two very long lines. The strictness of the check is right, so my concern is only what a failure tells the reader.

The second gap is that the console transcript exists only in the local string `out`. A file such as good.rlf stays behind in the case's directory, but the transcript is gone when the test body ends. To inspect it with a comparison tool, a maintainer has to set `KIVO_UPDATE_GOLDEN`, which overwrites the very file the output should be compared with.

The update branch says too little as well. It streams `got` into a temporary `std::ofstream` and returns, without looking at the state of the stream. If the expected file is read-only, nothing is written and the test still passes. It also rewrites files whose content is already right, and it does not say which ones really changed.

I want one description of a difference that serves both modes. `describe_difference` finds the first byte where the texts part and reports the line number, the byte within that line, and the line from each side. The texts agree before that byte, so the line starts at the same offset in both, and a single search backwards for a newline is enough. There is no need to split either text into lines.

For example, take an expected text of "one\ntwo\nthree\nfour\n" and an output of "one\ntwo\nthrex\nfive\n". Today the failure shows both strings whole. With the new helper it says line 3, byte 5, with "three\n" expected and "threx\n" received. The fourth line differs too, but it is not mentioned, because the first difference is usually the one to look at and the kept output serves for the rest.

The invisible differences matter most in a byte-for-byte comparison. If the expected text is "sum \nend\n" and the output is "sum\nend\n", the position is line 1, byte 4, and the blank has to be visible. I therefore pass each line through `::testing::PrintToString`, which adds quotes and escapes control characters. The line end belongs to the line shown, so a carriage return or a missing final newline can be seen as well.

One text can also be a prefix of the other. With "one\ntwo\n" expected and only "one\n" received, the difference is at line 2, byte 1, where the output has no line at all. Quoting an empty string there would look like an empty line, so `shown_line` says "end of file" instead. When the output is "one\ntwo", the second line does exist on both sides, and the report shows "two\n" against "two".

On a failed comparison I write the output into the current directory under the name of the expected file. During a case, the current directory is the one `SetUp()` entered, so the copy lands beside the files the program wrote. A missing expected file gets the same treatment, which lets someone adding a case read its output before accepting it. If the copy cannot be written, the message says so and does not point to a file that is not there.

Writing the copy next to the expected files would be the obvious alternative, but it would litter the source tree and might be picked up by accident. Keeping the `EXPECT_EQ` and appending the description would leave the two full texts in front of it. I replace it with `EXPECT_TRUE(got == want)`, which accepts and rejects exactly the same pairs. Two empty texts still fail, because an empty expected file counts as missing.

Keeping output in the directory raises the question of how old it is. `create_directory` does nothing when the directory already exists, so files from an earlier run stay there today. A kept transcript could then outlive the failure it belongs to. The checks that are already there suffer too: if a program stops writing good.rlf, a second run in the same place finds the old good.rlf, and the case still passes.

So `SetUp()` deletes the case's directory before it creates it, and asserts that `create_directory` returns true, which means that the directory is new. The deletion is confined to the directory named after the case. This also makes the comment at the check of `absent` true for repeated runs. That comment needs a word about the kept copies, whose names all begin with the case's name and a dot, unlike any name in an `absent` list.

In an update run, an output that equals the expected file now leaves the file alone, so its modification time survives. A changed file is written through `write_all`, which closes the stream and then tests its state, so a full disk or a read-only file fails the test. The name and the first difference go to `std::cout`, because GoogleTest shows no message for a passing assertion. The capture of stream 6 has been switched off by then, so the line cannot end up in a transcript.

An empty output in an update run deserves its own failure. Today it creates an empty expected file, and the next comparison reports that file as missing, which is confusing. Skipping equal texts would even let an empty output with no expected file pass silently. Setting the variable to 1 still rewrites what has changed, and `updating()` keeps its reading of the other values.

The description is plain string work, so it can be tested without running a batch program or adding an expected file. The tests should pin equal texts, the first of two differing lines, a lost trailing blank, a carriage return, an output that ends early and a missing final newline. `write_all` needs a check that a shorter text fully replaces a longer one byte for byte, and that a path below a regular file returns false. That path cannot be opened, so the check needs no special permissions.

@@ -1,11 +1,15 @@
 // Console transcripts of the batch programs, and the text files they write, compared byte for
-// byte with batch/testdata/NAME.out and NAME.FILE (CPU times frozen at 0). KIVO_UPDATE_GOLDEN=1
-// rewrites the expected files instead (review the difference before committing it).
+// byte with batch/testdata/NAME.out and NAME.FILE (CPU times frozen at 0). A failed comparison
+// names the first differing line and keeps the output in the directory NAME, under the name of
+// the expected file. KIVO_UPDATE_GOLDEN=1 rewrites the expected files that differ instead and
+// lists them (review the difference before committing it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -34,6 +38,38 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Replaces the content of the file; false when it cannot be opened or written. The close comes
+// before the test of the state, as a full disk may show only then.
+bool write_all(const std::string& name, const std::string& text) {
+  std::ofstream f(name, std::ios::binary | std::ios::trunc);
+  f << text;
+  f.close();
+  return f.good();
+}
+
+// The line that begins at start, quoted and with its line end, so that trailing blanks, carriage
+// returns and a missing final newline can be seen.
+std::string shown_line(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "end of file";
+  const std::size_t end = text.find('\n', start);
+  const std::size_t n = end == std::string::npos ? std::string::npos : end - start + 1;
+  return ::testing::PrintToString(text.substr(start, n));
+}
+
+// Where the texts first differ (line and byte within it, both from 1) and that line of each;
+// empty when they are equal.
+std::string describe_difference(const std::string& want, const std::string& got) {
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const std::size_t pos = static_cast<std::size_t>(at - want.begin());
+  if (pos == want.size() && pos == got.size()) return "";
+  // The texts agree before pos, so the line starts at the same place in both.
+  const std::size_t nl = pos == 0 ? std::string::npos : want.rfind('\n', pos - 1);
+  const std::size_t start = nl == std::string::npos ? 0 : nl + 1;
+  return "line " + std::to_string(1 + std::count(want.begin(), at, '\n')) + ", byte " +
+         std::to_string(pos - start + 1) + "\n  expected " + shown_line(want, start) +
+         "\n  got      " + shown_line(got, start);
+}
+
 // Unset, empty and "0" mean compare; other values, even "no", mean rewrite.
 bool updating() {
   const char* u = std::getenv("KIVO_UPDATE_GOLDEN");
@@ -41,20 +77,30 @@
 }
 
 // The assertion returns from this helper only, so a missing or differing file does not keep the
-// caller from checking the rest. An expected file cannot be empty, as that counts as missing.
+// caller from checking the rest. An expected file cannot be empty, as that counts as missing; an
+// update run therefore refuses an empty output.
 void expect_golden(const std::string& golden, const std::string& got) {
+  const std::string want = slurp(kData + golden);
   if (updating()) {
-    std::ofstream(kData + golden, std::ios::binary | std::ios::trunc) << got;
+    ASSERT_FALSE(got.empty()) << "empty output for " << golden;
+    if (got == want) return;
+    ASSERT_TRUE(write_all(kData + golden, got)) << "cannot write " << kData + golden;
+    std::cout << "rewrote " << golden << ": " << describe_difference(want, got) << "\n";
     return;
   }
-  const std::string want = slurp(kData + golden);
-  ASSERT_FALSE(want.empty()) << "missing " << golden;
-  EXPECT_EQ(got, want) << golden;
+  if (got == want && !want.empty()) return;
+  // The current directory is the case's own.
+  const std::string copy = std::filesystem::absolute(golden).string();
+  const std::string kept =
+      write_all(copy, got) ? "\noutput kept in " + copy : "\ncannot keep the output in " + copy;
+  ASSERT_FALSE(want.empty()) << "missing " << golden << kept;
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got == want) << golden << ": " << describe_difference(want, got) << kept;
 }
 
 // The table below fills these fields by position, so their order matters. The name also serves as
-// scratch directory, prefix of the expected files and test name, and must therefore be unique and
-// a valid file name.
+// scratch directory (deleted at the start of each run), prefix of the expected files and of the
+// outputs kept after a failure, and test name, and must therefore be unique and a valid file name.
 struct Case {
   const char* name;
   int (*prog)();
@@ -72,9 +118,12 @@
  protected:
   std::filesystem::path home;
   void SetUp() override {
-    // Each case in a directory of its own, so that no case sees another's files.
+    // Each case in a directory of its own, so that no case sees another's files. What an earlier
+    // run left there goes first: an old file could pass for one written now, and an old kept
+    // output for a new failure. create_directory() returns false for an existing directory.
     home = std::filesystem::current_path();
-    std::filesystem::create_directory(GetParam().name);
+    std::filesystem::remove_all(GetParam().name);
+    ASSERT_TRUE(std::filesystem::create_directory(GetParam().name)) << GetParam().name;
     std::filesystem::current_path(GetParam().name);
     // The cases share one process and its global records, so flags and clock mode left by an
     // earlier case are reset here.
@@ -151,7 +200,8 @@
     expect_golden(std::string(c.name) + "." + f, slurp(f));
   }
   // Meaningful because the case started in its own new directory, where only SetUp() had written
-  // files.
+  // files. Outputs kept by expect_golden() do not interfere: their names begin with the case's
+  // name and a dot.
   for (const std::string& f : c.absent) EXPECT_FALSE(kernel::file_exists(f)) << f;
 }
 
@@ -179,5 +229,40 @@
              {"-m", "missing", "badid", "short", "bigind", "big", "good"}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+TEST(TranscriptGolden, EqualTextsHaveNoDifference) {
+  EXPECT_EQ(describe_difference("", ""), "");
+  EXPECT_EQ(describe_difference("one\ntwo\n", "one\ntwo\n"), "");
+}
+
+TEST(TranscriptGolden, NamesOnlyTheFirstDifferingLine) {
+  EXPECT_EQ(describe_difference("one\ntwo\nthree\nfour\n", "one\ntwo\nthrex\nfive\n"),
+            "line 3, byte 5\n  expected \"three\\n\"\n  got      \"threx\\n\"");
+}
+
+TEST(TranscriptGolden, ShowsBlanksAndLineEnds) {
+  EXPECT_EQ(describe_difference("sum \nend\n", "sum\nend\n"),
+            "line 1, byte 4\n  expected \"sum \\n\"\n  got      \"sum\\n\"");
+  EXPECT_EQ(describe_difference("one\n", "one\r\n"),
+            "line 1, byte 4\n  expected \"one\\n\"\n  got      \"one\\r\\n\"");
+}
+
+TEST(TranscriptGolden, ShowsWhereOneTextEnds) {
+  EXPECT_EQ(describe_difference("one\ntwo\n", "one\n"),
+            "line 2, byte 1\n  expected \"two\\n\"\n  got      end of file");
+  EXPECT_EQ(describe_difference("one\ntwo\n", "one\ntwo"),
+            "line 2, byte 4\n  expected \"two\\n\"\n  got      \"two\"");
+  EXPECT_EQ(describe_difference("", "one\n"),
+            "line 1, byte 1\n  expected end of file\n  got      \"one\\n\"");
+}
+
+TEST(TranscriptGolden, WritesExactlyOrReportsFailure) {
+  const std::string name = "transcript_golden_write.tmp";
+  ASSERT_TRUE(write_all(name, "a longer text\n"));
+  ASSERT_TRUE(write_all(name, "x\r\n"));
+  EXPECT_EQ(slurp(name), "x\r\n");
+  EXPECT_FALSE(write_all(name + "/below", "x"));  // no file can lie below a regular file
+  std::filesystem::remove(name);
+}
+
 }  // namespace
 }  // namespace batch
